Spreadsheets set to a locale with a decimal comma save CSV with semicolons. Such a file often opens with a line like `sep=;` that names its separator. Today the reader takes that line as a record and still splits on commas, so the columns come out wrong or the read fails. When the first line is `sep=` followed by a comma, semicolon, tab or vertical bar and a line break, use that separator and do not return the line as a record. Line numbers must still match the file. Text without such a line must read as before. Written fields that start with `sep=` should be quoted, so they are not mistaken for it.

The reader knows a single separator. `endsField` compares a character with ',' and the two line break characters, and `CsvReader::next` tests `text[i] == ','` once more to decide whether another field follows. Nothing in the constructor looks at the first line beyond dropping the byte order mark. A file that opens with `sep=;` therefore says how it should be split, and that statement is read as data.

Take the text `sep=;`, then `a;b`, then `1,5;2`, each ended by a line feed. At present the first record is the single field `sep=;` on line 1, the second is the single field `a;b`, and the third splits at the decimal comma into `1` and `5;2`. With the separator taken from the first line, the records are `a` and `b` on line 2, and `1,5` and `2` on line 3. Quoted fields fare worse today: if line 2 is `"x";"y"`, the semicolon after the first closing quote does not end a field, so reading stops with "line 2: text after a closing quote". With the separator known, that line gives `x` and `y`.

I could instead guess the separator by counting candidates in the header line. That would change how existing files are read, because a one-column file with semicolons in its text is valid comma-separated CSV today. An explicit first line is a clear statement by whoever wrote the file, and text without it keeps going through the same comma comparisons. So I react only to that line.

The line has to be recognised narrowly. It must be `sep=`, one character out of comma, semicolon, tab and vertical bar, and then directly a line break: CRLF, a lone LF or a lone CR, which are the same three forms `next` accepts at the end of a record. Anything else, such as `sep=x`, `sep=;;` or the text `sep=;` with no line break after it, stays an ordinary record. The short list also keeps the double quote from ever becoming a separator, which would make quoted fields ambiguous.

The next question is where the separator lives between calls. `CsvReader` carries the text, the offset, the line count and the error, and it has no member for a separator. I don't need one: the constructor can leave the separator line inside `text_` and only move `at_` past it, and `next` can then derive the separator from the start of `text_`. That costs a handful of character comparisons per record. Cutting the line off with `remove_prefix`, as is done for the byte order mark, would be the obvious alternative, but it would throw away the very information that later calls need.

Since the line is skipped and not read, its line break has to be counted by hand. `line_` starts at 1, so the constructor increments it when it skips a separator line, and the first record in the example reports line 2. Without this, every record and every error message after the line would point one line too high. The check also has to come after the byte order mark is dropped, because a spreadsheet may well write both.

Inside `next`, both calls of `endsField` must receive the separator along with the branch that moves on to the next field. If one of them kept the comma, `1,5;2` would stop at the comma and then fall into the branch that treats the character as a line break. A comma in a semicolon file becomes plain content, and a semicolon inside quotes is still content, because the quoted part is searched only for the closing quote.

Reading the line this way creates a problem on the writing side. `csvLine` given `sep=` and an empty field writes `sep=,` today, and given the single field `sep=;` it writes that text bare. If either were the first line of a text, `parseCsv` would now swallow it. Quoting any field that starts with `sep=` solves this, because the text then starts with a double quote: the first case becomes `"sep=",` and reads back as the same two fields.

`appendSpreadsheetField` is declared to append `csvLine`'s field of the marked cell, and it repeats the same character test. Both should share one predicate so that they keep agreeing. The mark in front of a cell does not interfere, since `sep=` starts with none of the characters that call for one. Such a field is quoted wherever it stands in a line, which is more than strictly necessary, but `appendSpreadsheetField` is not told the position, and the quotes do not change the value that is read.

A test should pin down the semicolon example with its line numbers, the quoted variant, a tab file with CRLF after a byte order mark, and `sep=x` staying a record. It should also check that `sep=;` further down is ordinary data, and that `csvLine` output for `{"sep=", ""}` and `{"sep=;"}` reads back unchanged. `server/store_csv.cpp` writes its header through `csvLine(storeCsvColumns())`, and its column names probably don't start with `sep=`, so that output should stay as it is.

@@ -13,8 +13,36 @@
 
 namespace {
 
-bool endsField(char c) {
-  return c == ',' || c == '\n' || c == '\r';
+// A first line such as "sep=;" names the separator of the text. Spreadsheets write it where the
+// comma is the decimal sign.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The size of that first line with its line break, or 0 when the text does not start with one.
+// A line that names any other separator is not taken, and stays an ordinary record.
+std::size_t separatorLineSize(std::string_view text) {
+  constexpr std::size_t prefix = kSeparatorPrefix.size();
+  if (text.substr(0, prefix) != kSeparatorPrefix) return 0;
+  const std::string_view rest = text.substr(prefix);
+  if (rest.empty() || kSeparators.find(rest[0]) == std::string_view::npos) return 0;
+  if (rest.substr(1, 2) == "\r\n") return prefix + 3;
+  if (rest.size() > 1 && (rest[1] == '\n' || rest[1] == '\r')) return prefix + 2;
+  return 0;
+}
+
+char separatorOf(std::string_view text) {
+  return separatorLineSize(text) > 0 ? text[kSeparatorPrefix.size()] : ',';
+}
+
+bool endsField(char c, char separator) {
+  return c == separator || c == '\n' || c == '\r';
+}
+
+// True when a written field must stand in double quotes. One that starts like a separator line is
+// quoted too, or it could be read as that line at the start of a text.
+bool needsDoubleQuotes(std::string_view field) {
+  return field.find_first_of(",\"\r\n") != std::string_view::npos ||
+         field.substr(0, kSeparatorPrefix.size()) == kSeparatorPrefix;
 }
 
 }  // namespace
@@ -23,10 +51,15 @@
   // Drops a UTF-8 byte order mark. Left in place, it would become part of the first field, or make
   // a quoted first field fail as a quote inside an unquoted one.
   if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
+  // A separator line is skipped but stays in text_, because next() takes the separator from it.
+  // It still counts as a line, so the records get their true line numbers.
+  at_ = separatorLineSize(text_);
+  if (at_ > 0) ++line_;
 }
 
 bool CsvReader::next(CsvRecord& record) {
   const std::string_view text = text_;
+  const char separator = separatorOf(text);
   std::size_t i = at_;
   while (!error_ && i < text.size()) {
     record.line = line_;
@@ -63,13 +96,13 @@
             break;
           }
         }
-        if (i < text.size() && !endsField(text[i])) {
+        if (i < text.size() && !endsField(text[i], separator)) {
           error_ = "line " + std::to_string(line_) + ": text after a closing quote";
           return false;
         }
       }
       const std::size_t start = i;
-      while (i < text.size() && !endsField(text[i])) {
+      while (i < text.size() && !endsField(text[i], separator)) {
         if (text[i] == '"') {
           error_ = "line " + std::to_string(line_) + ": a quote inside an unquoted field";
           return false;
@@ -82,8 +115,8 @@
       }
       if (i >= text.size()) {
         endOfRecord = true;
-      } else if (text[i] == ',') {
-        // The inner loop goes on after a comma, even at the end of the text, so "a," gives two
+      } else if (text[i] == separator) {
+        // The inner loop goes on after a separator, even at the end of the text, so "a," gives two
         // fields, the second empty.
         anyContent = true;
         ++i;
@@ -119,7 +152,7 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i) out.push_back(',');
     const std::string& f = fields[i];
-    if (f.find_first_of(",\"\r\n") == std::string::npos) {
+    if (!needsDoubleQuotes(f)) {
       out += f;
     } else {
       out.push_back('"');
@@ -155,7 +188,7 @@
 }
 
 void appendSpreadsheetField(std::string& out, std::string_view cell) {
-  const bool quoted = cell.find_first_of(",\"\r\n") != std::string_view::npos;
+  const bool quoted = needsDoubleQuotes(cell);
   if (quoted) out.push_back('"');
   if (needsQuoteMark(cell)) out.push_back('\'');
   if (!quoted) {
